When a frequency or a cut angle is refused, the message often does not help the user fix it. The aperture refusal gives neither the guide's radius nor the cutoff to exceed, and the input refusal is silent about a narrower aperture that will refuse next. Values close to a limit print the same as the limit, such as "angle 180 degrees outside 0..180", and a vanishingly small frequency can report a cutoff of inf. Refusals should state the relevant radius and a finite cutoff, with enough digits to tell a value from the limit it misses. What is accepted must stay the same, and `probe()` should compose no message.

`solve()` currently does two jobs. It decides whether a frequency can be analysed, and it writes the sentence that explains a refusal. The decisions are sound, but the sentences vary in quality. The input guide's refusal gives the radius and the cutoff, while the aperture's refusal says only that no mode propagates there. A user who gets the second message knows that the frequency is too low, but not by how much or which radius is responsible.

The gap is worse when the aperture is narrower than the input guide. Take an input radius of 1 cm and an aperture radius of 0.8 cm. At 8 GHz the present message says that the input guide is below the TE11 cutoff, 8.78492 GHz. The user moves to 9 GHz, passes the input test, and is told that no mode propagates in the aperture guide. The aperture's own cutoff is about 10.98 GHz, and neither message says so.

The third weakness is precision. `text()` always prints six significant digits. With the same 1 cm input guide and a request at 8.78492 GHz, the computed cutoff is about 8.7849233 GHz, so the refusal reads "at 8.78492 GHz ... below the TE11 cutoff, 8.78492 GHz". Angles have the same problem: 180.0000001 fails the range test and is reported as "angle 180 degrees outside 0..180". A list of angles built by repeatedly adding a step can plausibly land just above 180 through rounding, so this is more than a curiosity.

I could simply raise the precision to 17 digits everywhere, but then ordinary messages would be full of digits that nobody needs. Instead I keep six as the usual precision and add `digits_apart()`, which increases the count only while the value and its limit read the same. The loop stops at `max_digits10`, which is 17 for a double and is enough to distinguish any two different doubles. Equal values stay at six digits, because no extra digit would separate them.

For the two near-limit examples, the new output is short. The frequency case needs seven digits, so the message says "at 8.78492 GHz" and gives the cutoff as 8.784923 GHz. The angle case needs ten digits and reads "angle 180.0000001 degrees outside 0..180". A value far from its limit, such as 8 GHz in the 1 cm guide or an angle of 200 degrees, prints exactly as it does today. A NaN angle also keeps its present text, since "nan" differs from "180" at six digits.

The cutoff itself needs a better source. Today it is scaled from the refused frequency by `te11.x / (k * input_radius)`. That works for ordinary values, but a subnormal frequency such as 1e-310 GHz makes the wavelength overflow to infinity. Then `k` becomes zero, and the message reports a cutoff of inf. Deriving it from the wavenumber at 1 GHz removes the dependence on the request, and one helper can then serve both ports. The sweep code already computes its input cutoff in this way, so the approach is familiar in the program.

I leave the acceptance tests alone. The input guide is still refused when `k * input_radius <= te11.x`, and the aperture is still refused when its waves report zero propagating modes. Replacing either test with a comparison against the newly computed cutoff would look tidier, but rounding could then flip a borderline frequency. Better wording is no reason to change which frequencies produce figures.

Keeping those tests creates one edge case for the wording. `mode_wave` treats a mode within 1e-9 k of its cutoff as lying below it, so the aperture can probably be refused at a frequency slightly above the nominal cutoff. Rounding can do the same at the input. With the new digit search, such a message would show a frequency that apparently clears the cutoff it is said to miss. I therefore report the larger of the computed cutoff and the refused frequency. In that narrow band the two values print alike, which is accurate to the model's own margin.

For the aperture I keep the present sentence as the beginning of the message and append the radius and cutoff in parentheses. At 9 GHz in the example it becomes "at 9 GHz no mode propagates in the aperture guide (radius 0.8 cm, TE11 cutoff 10.9812 GHz)". Anything that searches for the old phrase still finds it. A test that compares the whole aperture message would have to be checked, because that text does change.

For the input guide I append a clause only when the last section's radius is smaller than the first one's. The cutoff is inversely proportional to the radius, so only then does the aperture ask for a higher frequency than the input guide. The 8 GHz example then names both 8.78492 GHz and 10.9812 GHz, and the user can choose a workable frequency in one step. A horn whose aperture is at least as wide as its input keeps the present sentence, because a second cutoff there would be noise.

The precision chosen against the input cutoff also serves this extra clause. The narrower aperture has the larger cutoff, so if the frequency already reads differently from the input cutoff, it also reads differently from the aperture cutoff. A second digit search would add nothing.

Putting all of this inside `solve()` would bury a short list of decisions under string handling. It would also make `probe()` pay for text that it discards, since it returns only an invalid flag. So `solve()` returns either a `Solution` or an `Obstacle`, and `refusal()` turns the obstacle into words. `std::variant` fits this: it is the form in which the geometry readers return a result or a fault, and it does not need a half-filled solution or a "no obstacle" enumerator.

The three callers follow from that. `analyse()` and `cuts()` check for an `Obstacle` and wrap `refusal()` in their usual `Checked` failure, so their signatures stay as they are. `probe()` checks for a `Solution` and otherwise returns the same zero amplitudes and false flag as before. In `cuts()` the variant stays a local variable for the whole function, and the far field is built from the aperture amplitudes stored inside it. The comments on failures also have to change, since `probe()` no longer drops a message but never composes one.

Tests should pin the two-port example at 8 GHz and at 9 GHz, including both radii and both cutoffs. They should also check that a horn with a wide aperture keeps its input message unchanged. Near the limits, 8.78492 GHz in a 1 cm guide and an angle of 180.0000001 degrees should each print differently from the limit, while exactly 180 degrees should still be accepted. A request at 1e-310 GHz should report a finite cutoff, and `probe()` should still return false with zero amplitudes for a refused frequency.

@@ -2,12 +2,16 @@
  * Turns a horn geometry into its electrical figures at one frequency. prepare() builds the
  * frequency-independent stack once; analyse(), cuts() and probe() then each call solve() for the
  * section waves and the TE11 response, and far_field() to radiate the aperture amplitudes.
- * Failures travel back as Checked values carrying a message, except in probe(), which only reports
- * a flag.
+ * Failures travel back as Checked values carrying a message, which refusal() words for a refused
+ * frequency, except in probe(), which only reports a flag and composes no message.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <variant>
 
 #include "modematch/modematch.h"
 #include "modematch/radiation.h"
@@ -21,10 +25,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::string text(double value) {
+// The significant digits of a number in a message, unless it would read like the limit it misses.
+constexpr int kTextDigits = 6;
+
+std::string text(double value, int digits = kTextDigits) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
+}
+
+// The fewest digits, from kTextDigits up, at which value and limit read differently. max_digits10
+// tells any two doubles apart; equal ones keep the usual digits, since no more would help.
+int digits_apart(double value, double limit) {
+  int digits = kTextDigits;
+  if (value == limit) return digits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         text(value, digits) == text(limit, digits)) {
+    ++digits;
+  }
+  return digits;
 }
 
 // The solved stack at one frequency: everything the figures are read from.
@@ -37,32 +56,69 @@
   Response response;
 };
 
-Checked<Solution> solve(const Horn& horn, double frequency_ghz) {
+// Why a frequency has no solution. Kept apart from its wording, which not every caller needs.
+enum class Obstacle : std::uint8_t { not_a_frequency, input_cut_off, aperture_cut_off };
+
+using Solved = std::variant<Solution, Obstacle>;
+
+// The guide at one end of the horn, as a refusal describes it.
+struct PortGuide {
+  std::string radius;  // with its unit
+  double cutoff_ghz;   // of TE11
+};
+
+PortGuide port_guide(const Horn& horn, const Section& section, double refused_ghz) {
+  // Since k grows in proportion to frequency, its value at 1 GHz gives the cutoff whatever the
+  // refused frequency is.
+  const double k_at_1ghz = 2.0 * kPi / wavelength_in(horn.unit(), 1.0);
+  const double cutoff =
+      horn.stack().truncation.modes().front().x / (k_at_1ghz * section.radius);
+  // Rounding, or the margin mode_wave() keeps around a cutoff, can refuse a frequency a hair above
+  // this value; the message must not then name a cutoff that the frequency seems to clear.
+  return {text(section.radius) + " " + std::string(unit_name(horn.unit())),
+          std::max(cutoff, refused_ghz)};
+}
+
+// The message for a frequency that solve() refused.
+std::string refusal(const Horn& horn, double frequency_ghz, Obstacle obstacle) {
+  if (obstacle == Obstacle::not_a_frequency) {
+    return "frequency " + text(frequency_ghz) + " GHz is not a positive finite number";
+  }
+  const Section& first = horn.sections().front();
+  const Section& last = horn.sections().back();
+  const PortGuide aperture = port_guide(horn, last, frequency_ghz);
+  if (obstacle == Obstacle::aperture_cut_off) {
+    const int digits = digits_apart(frequency_ghz, aperture.cutoff_ghz);
+    return "at " + text(frequency_ghz, digits) +
+           " GHz no mode propagates in the aperture guide (radius " + aperture.radius +
+           ", TE11 cutoff " + text(aperture.cutoff_ghz, digits) + " GHz)";
+  }
+  const PortGuide input = port_guide(horn, first, frequency_ghz);
+  const int digits = digits_apart(frequency_ghz, input.cutoff_ghz);
+  std::string why = "at " + text(frequency_ghz, digits) + " GHz the input guide (radius " +
+                    input.radius + ") is below the TE11 cutoff, " +
+                    text(input.cutoff_ghz, digits) + " GHz";
+  // A narrower aperture has the higher cutoff: clearing the input guide's alone would only lead to
+  // the next refusal.
+  if (last.radius < first.radius) {
+    why += ", and the aperture guide (radius " + aperture.radius + ") is below its own, " +
+           text(aperture.cutoff_ghz, digits) + " GHz";
+  }
+  return why;
+}
+
+Solved solve(const Horn& horn, double frequency_ghz) {
   // The finiteness test refuses NaN and infinity before either can reach the wavelength.
-  if (!(std::isfinite(frequency_ghz) && frequency_ghz > 0.0)) {
-    return Checked<Solution>::failure("frequency " + text(frequency_ghz) +
-                                      " GHz is not a positive finite number");
-  }
+  if (!(std::isfinite(frequency_ghz) && frequency_ghz > 0.0)) return Obstacle::not_a_frequency;
   const Stack& stack = horn.stack();
   const double k = 2.0 * kPi / wavelength_in(horn.unit(), frequency_ghz);
   const Mode& te11 = stack.truncation.modes().front();
   const double input_radius = stack.sections.front().radius;
-  // Equality counts as below cutoff. Since k grows in proportion to frequency, the cutoff follows
-  // by scaling: at 8 GHz with k times radius 1.5 and a root of 1.8412, it is 8 * 1.8412 / 1.5 =
-  // 9.82 GHz.
-  if (k * input_radius <= te11.x) {
-    const double cutoff = frequency_ghz * te11.x / (k * input_radius);
-    return Checked<Solution>::failure("at " + text(frequency_ghz) +
-                                      " GHz the input guide (radius " + text(input_radius) + " " +
-                                      std::string(unit_name(horn.unit())) +
-                                      ") is below the TE11 cutoff, " + text(cutoff) + " GHz");
-  }
+  // Equality counts as below cutoff.
+  if (k * input_radius <= te11.x) return Obstacle::input_cut_off;
   Solution s{k, section_waves(stack, k), {}};
   // The input guide passing its test does not settle this, since the aperture has its own radius.
-  if (s.waves.back().propagating == 0) {
-    return Checked<Solution>::failure("at " + text(frequency_ghz) +
-                                      " GHz no mode propagates in the aperture guide");
-  }
+  if (s.waves.back().propagating == 0) return Obstacle::aperture_cut_off;
   // One workspace per thread, kept for the next frequency (the WebAssembly
   // build has one thread and no thread-local destructors).
 #if defined(__wasm__)
@@ -107,9 +163,11 @@
 }
 
 Checked<FrequencyResult> analyse(const Horn& horn, double frequency_ghz) {
-  Checked<Solution> solved = solve(horn, frequency_ghz);
-  if (!solved) return Checked<FrequencyResult>::failure(solved.error());
-  const Solution& s = *solved;
+  const Solved solved = solve(horn, frequency_ghz);
+  if (const Obstacle* obstacle = std::get_if<Obstacle>(&solved)) {
+    return Checked<FrequencyResult>::failure(refusal(horn, frequency_ghz, *obstacle));
+  }
+  const Solution& s = std::get<Solution>(solved);
   const Stack& stack = horn.stack();
 
   FrequencyResult r{};
@@ -145,13 +203,16 @@
   // negated range test catches NaN too.
   for (const double t : theta_deg) {
     if (!(t >= 0.0 && t <= 180.0)) {
-      return Checked<std::vector<CutPoint>>::failure("angle " + text(t) +
+      // Only the upper limit can read like a refused angle: a negative one shows its sign.
+      return Checked<std::vector<CutPoint>>::failure("angle " + text(t, digits_apart(t, 180.0)) +
                                                      " degrees outside 0..180");
     }
   }
-  Checked<Solution> solved = solve(horn, frequency_ghz);
-  if (!solved) return Checked<std::vector<CutPoint>>::failure(solved.error());
-  const FarField field = far_field(horn, *solved);
+  const Solved solved = solve(horn, frequency_ghz);
+  if (const Obstacle* obstacle = std::get_if<Obstacle>(&solved)) {
+    return Checked<std::vector<CutPoint>>::failure(refusal(horn, frequency_ghz, *obstacle));
+  }
+  const FarField field = far_field(horn, std::get<Solution>(solved));
   const std::complex<double> reference = field.boresight();
   std::vector<CutPoint> points;
   points.reserve(theta_deg.size());
@@ -166,13 +227,14 @@
   return points;
 }
 
-// A lighter analyse() that skips the pattern figures. On failure the message is dropped and both
+// A lighter analyse() that skips the pattern figures. On failure no message is composed and both
 // amplitudes are zero, so the final flag must be read first.
 Probe probe(const Horn& horn, double frequency_ghz) {
-  Checked<Solution> solved = solve(horn, frequency_ghz);
-  if (!solved) return {frequency_ghz, {}, {}, false};
-  const FarField field = far_field(horn, *solved);
-  return {frequency_ghz, solved->response.reflected(0),
+  const Solved solved = solve(horn, frequency_ghz);
+  const Solution* s = std::get_if<Solution>(&solved);
+  if (!s) return {frequency_ghz, {}, {}, false};
+  const FarField field = far_field(horn, *s);
+  return {frequency_ghz, s->response.reflected(0),
           field.wavenumber() * field.boresight() / std::sqrt(4.0 * kPi), true};
 }
 
